Every write to the voucher template tables interprets the raw row count of its statement on the spot. Updates and deletes test for "not below 0", or the reverse as "below 0", while the two inserts test for "exactly 1". Nothing says why the tests differ, so a new statement could easily copy the wrong one. Please have the two meanings of success stated once each and used by every insert, update and delete here. This is a pure cleanup: what is stored, when a save or delete fails, and the transaction handling must all stay as they are.

`Execute` hands back the number that `Database::ExecuteOn` returns: below 0 for a failure, otherwise the number of rows written. Each writer then turns that number into a yes or no itself. The header update and the account row update end in `>= 0`, both inserts end in `== 1`, and `DeleteSummary` uses `< 0` for its first delete and `>= 0` for its second. That makes six statements and three spellings for only two ideas.

The two ideas really are different, and that is the part worth writing down. An update or a delete succeeds if the statement ran, even when it matched nothing. An insert of one `VALUES` row has done its job only if one row was written. At present the reader has to infer this from a short comparison at the end of a multi-line call, where it is easy to overlook beneath the SQL text and the bound values.

I keep `Execute` as the single route for writes to the shared connection and put two small predicates on top of it. `Succeeds` is true when the result is not below 0, and `InsertsRow` is true when the result is exactly 1. Each gets a comment giving its rule, and the comment on `Execute` now points to them. The writers then choose a predicate by name, and the comparison disappears from the call sites.

I considered making `Execute` itself return a `bool`. That would suit the updates and deletes, but the inserts would then lose their stricter check or need their own call to `Database::ExecuteOn`, which repeats the connection argument. A single function with an expected count as an extra parameter would also work, but it leaves a bare number at each insert, which is the kind of detail I want to move out of the writers. I also leave the SQL and its values side by side in `WriteRow` instead of sharing one value list between the update and the insert. The two statements place their key differently, so sharing would mean reordering columns for little gain.

Take `DeleteSummary` with an id that has neither a header nor account rows. Both deletes return 0. Today `0 < 0` is false, so the function goes on, `0 >= 0` is true, and the result is that of `transaction.Commit()`. With the predicates, `Succeeds` is true for both zeros and the function again ends in `transaction.Commit()`. If the first delete returns -1, `-1 < 0` gives `return false` today, and `!Succeeds` gives the same afterwards, before `Platform::StepDone` is reached.

For the header insert, a result of 1 is true under both forms and -1 is false under both. The interesting value is 0, meaning the statement ran but wrote no row. Today `0 == 1` is false and the save fails; `InsertsRow` keeps that answer. Had I used `Succeeds` there, the same 0 would count as success and the account rows could be saved without their header. An update returning 0 stays a success, as it is now.

The order of evaluation needs care in the two compound conditions. `!transaction.IsOpen()` still comes first, so no delete is attempted on a transaction that did not open. The second delete still stands to the left of `transaction.Commit()`, so a failed delete never commits. In `WriteRow`, a new row with an empty account code still returns true before any insert is attempted. The statements, their parameters and the step name are untouched, and since only the local writers use the predicates, no caller has to change.

No new test is strictly needed for a change that keeps every result. The existing tests already delete a template and expect true, and they cover a delete that must return false. If I were to sharpen anything, I would pin deleting an id that was never stored, which must return true, and saving over an existing header, which must rewrite its content. The first of those two cases fixes the difference between "ran" and "wrote one row" from the outside.

@@ -14,9 +14,21 @@
 namespace ModSummary {
 namespace {
 
-// The callers take a result below 0 as a failure and otherwise as the number of rows written.
+// Below 0 when the statement failed, otherwise the number of rows written. The writers do not
+// judge the number themselves: they ask Succeeds or InsertsRow.
 int Execute(const QString& sql, const DbParams& params) {
   return Database::ExecuteOn(sql, Database::Connection(), params);
+}
+
+// For updates and deletes: the statement ran. One that matched no row has succeeded too.
+bool Succeeds(const QString& sql, const DbParams& params) {
+  return Execute(sql, params) >= 0;
+}
+
+// For inserts of a single row: the statement ran and wrote that row. An insert that wrote nothing
+// is a failure, although the statement itself was not refused.
+bool InsertsRow(const QString& sql, const DbParams& params) {
+  return Execute(sql, params) == 1;
 }
 
 // The table name is joined into the SQL text and must be one of this code's fixed names; the id is
@@ -41,11 +53,11 @@
   const std::optional<bool> exists = SummaryExists(summary.SummaryID);
   if (!exists) return false;
   if (*exists) {
-    return Execute(QStringLiteral("UPDATE tbl_Summary SET SMR_Content = ? WHERE SMR_ID = ?"),
-                   {summary.SummaryContent, summary.SummaryID}) >= 0;
+    return Succeeds(QStringLiteral("UPDATE tbl_Summary SET SMR_Content = ? WHERE SMR_ID = ?"),
+                    {summary.SummaryContent, summary.SummaryID});
   }
-  return Execute(QStringLiteral("INSERT INTO tbl_Summary (SMR_ID, SMR_Content) VALUES (?, ?)"),
-                 {summary.SummaryID, summary.SummaryContent}) == 1;
+  return InsertsRow(QStringLiteral("INSERT INTO tbl_Summary (SMR_ID, SMR_Content) VALUES (?, ?)"),
+                    {summary.SummaryID, summary.SummaryContent});
 }
 
 bool WriteRow(const QString& id, const SummaryAccountRow& row) {
@@ -59,15 +71,15 @@
     case Status::Modified:
       // Found by the row's own key, so a changed row is rewritten in place and keeps its position
       // in the ORDER BY ID reads.
-      return Execute(QStringLiteral("UPDATE tbl_SummaryAccount SET SMR_AccountCode = ?, SMR_AccountName = ?, "
-                                    "SMR_DebitAmount = ?, SMR_CreditAmount = ? WHERE ID = ?"),
-                     {code, name, Amount(row.DebitAmount), Amount(row.CreditAmount), row.ID}) >= 0;
+      return Succeeds(QStringLiteral("UPDATE tbl_SummaryAccount SET SMR_AccountCode = ?, SMR_AccountName = ?, "
+                                     "SMR_DebitAmount = ?, SMR_CreditAmount = ? WHERE ID = ?"),
+                      {code, name, Amount(row.DebitAmount), Amount(row.CreditAmount), row.ID});
     case Status::New:
       // The editor keeps a blank row at the end of its grid; it is no account row.
       if (row.AccountCode.isEmpty()) return true;
-      return Execute(QStringLiteral("INSERT INTO tbl_SummaryAccount (SMR_ID, SMR_AccountCode, SMR_AccountName, "
-                                    "SMR_DebitAmount, SMR_CreditAmount) VALUES (?, ?, ?, ?, ?)"),
-                     {id, code, name, Amount(row.DebitAmount), Amount(row.CreditAmount)}) == 1;
+      return InsertsRow(QStringLiteral("INSERT INTO tbl_SummaryAccount (SMR_ID, SMR_AccountCode, SMR_AccountName, "
+                                       "SMR_DebitAmount, SMR_CreditAmount) VALUES (?, ?, ?, ?, ?)"),
+                        {id, code, name, Amount(row.DebitAmount), Amount(row.CreditAmount)});
   }
   // A status outside the enum makes the save fail.
   return false;
@@ -111,14 +123,12 @@
   // Both deletes belong to one transaction: if the second fails, Commit is not reached and the
   // header's delete is not committed on its own.
   SharedTransaction transaction;
-  if (!transaction.IsOpen() ||
-      Execute(QStringLiteral("DELETE FROM tbl_Summary WHERE SMR_ID = ?"), {id}) < 0) {
+  if (!transaction.IsOpen() || !Succeeds(QStringLiteral("DELETE FROM tbl_Summary WHERE SMR_ID = ?"), {id})) {
     return false;
   }
   Platform::StepDone("voucher template: header deleted");
   // The rows would go with the header; deleting them by name also clears rows left without one.
-  return Execute(QStringLiteral("DELETE FROM tbl_SummaryAccount WHERE SMR_ID = ?"), {id}) >= 0 &&
-         transaction.Commit();
+  return Succeeds(QStringLiteral("DELETE FROM tbl_SummaryAccount WHERE SMR_ID = ?"), {id}) && transaction.Commit();
 }
 
 bool SaveSummary(const clsSummary& summary, const std::vector<SummaryAccountRow>& rows) {
